In a simulated device's readable inquiry description, only the texts can be chosen. The answer always claims a direct-access device and version 2, and the removable bit is whatever the calling code decides. Simulating a CD-ROM drive, a tape or a fixed disk behind ASPI therefore means writing out the raw hexadecimal by hand.

Let the "inquiry" object also take an optional "deviceType" (disk, tape, worm, cdrom, optical or changer), "removable" (true or false) and "version" (0 to 255). Reject an unknown type name or an out-of-range version with a clear message. Entries without these fields must give the same bytes as today.

ReadSimInquiry fills the first bytes of the readable form from fixed values. Byte 0 is 0x00, a direct-access device, byte 2 is 0x02, and byte 1 depends only on the removable argument. Nothing in the world entry's inquiry object can influence these three bytes. The code that reads an INQUIRY answer probably branches on exactly these bytes, so they are worth being able to vary in a simulation.

The removable bit is the most awkward of the three. SimAspi.cpp always passes true, so no ASPI target described in readable fields can be a fixed disk. SimVolumes.cpp passes volume.removable, which is a better default, but it still cannot describe a device whose INQUIRY data disagrees with the rest of its description. The file's opening comment names raw hexadecimal as the other way in, and that way can express all of this. However, it makes somebody spell out all the bytes to change one, and it hides the vendor and product texts in the digits.

I therefore add three optional fields beside the texts. For the device type I prefer names to a number, because the purpose of this form is to be readable: "cdrom" says more in a world entry than 5 does. A small table maps six names to their codes, and SameText from AsciiText.h compares them without regard to ASCII case. A device type outside the table still has the hexadecimal form. An unknown name throws std::invalid_argument and quotes the name, because falling back to a disk silently would hide a typing mistake.

The version stays a number, since byte 2 is a number that people look up as such. It needs a check before it is narrowed to a byte: converting 258 directly to std::uint8_t would give 2, which looks like a perfectly ordinary answer. I read the value as std::int64_t and accept 0 to 255. Anything that is not an integer, such as 2.5 or a string, takes the same error path. An unsigned JSON number too large for std::int64_t turns negative in that conversion, so it is refused as well.

For removable, the inquiry object's own value wins and the argument becomes the default. Changing the argument at the call sites would not solve the problem, because SimAspi.cpp has one fixed value for every target. The signature of ReadSimInquiry stays as it is, so both callers compile unchanged. A removable value that is not a boolean raises the JSON library's own type error, and so does a deviceType that is not a string. I leave that to the library rather than wrap it.

Take an ASPI target whose inquiry object holds "deviceType": "cdrom" and "version": 5. Under the present lines both fields are ignored, and the first five bytes are 00 80 02 02 33 in hexadecimal, where 33 is 51, the count of bytes after byte 4. Under the new lines they are 05 80 05 02 33. If the object holds only "removable": false, the present result is again 00 80 02 02 33, while the new one is 00 00 02 02 33. An inquiry object with none of the three fields gives 00 80 02 02 33 both before and after.

Byte 3, the response data format, stays 0x02 whatever version is given, and byte 4 still follows from kSimInquirySize. I see no need to tie either of them to the new fields. An entry without an inquiry object still returns the zeroed data before any of the new reading happens, so a device that describes nothing does not suddenly become a disk. The opening comment has to mention the new fields and their defaults, because it is where a reader learns what the readable form covers.

Tests should pin down the defaults first: an object with texts only, once with removable passed as true and once as false. After that come one case per new field, a name in mixed case such as "CDROM", and the version limits, with 0 and 255 accepted and -1 and 256 refused. An unknown type name should throw std::invalid_argument. It is also worth checking that "removable": true wins when the argument is false, because the opposite direction alone would not show that the override works both ways.

@@ -1,6 +1,8 @@
 /*
  * Builds the INQUIRY bytes a simulated device answers with, either from readable fields or from
- * raw hexadecimal, and caps how many of them an INQUIRY command gets.
+ * raw hexadecimal, and caps how many of them an INQUIRY command gets. Besides its texts, the
+ * readable form may give "deviceType", "removable" and "version"; without them the device is a
+ * disk of version 2 with the removable bit that the caller passes.
  */
 #include "sim/SimInquiry.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+struct DeviceType {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The names "deviceType" takes, each with the code it puts in byte 0.
+constexpr DeviceType kDeviceTypes[] = {
+    {"disk", 0x00},  // direct-access device
+    {"tape", 0x01},
+    {"worm", 0x04},
+    {"cdrom", 0x05},
+    {"optical", 0x07},
+    {"changer", 0x08},
+};
+
 void PutPadded(SimInquiry& data, std::size_t offset, std::size_t width, const nlohmann::json& inquiry,
                const char* key) {
   const std::string text = inquiry.value(key, std::string());
@@ -24,6 +41,23 @@
   // spaces, with no NUL.
   std::memset(data.data() + offset, ' ', width);
   std::memcpy(data.data() + offset, text.data(), text.size());
+}
+
+std::uint8_t ReadDeviceType(const nlohmann::json& inquiry) {
+  const std::string name = inquiry.value("deviceType", std::string("disk"));
+  for (const DeviceType& type : kDeviceTypes)
+    if (SameText(name, type.name)) return type.code;
+  throw std::invalid_argument("inquiry deviceType \"" + name + "\" is not a known device type");
+}
+
+std::uint8_t ReadVersion(const nlohmann::json& inquiry) {
+  auto version = inquiry.find("version");
+  if (version == inquiry.end()) return 0x02;
+  // Checked before it is narrowed to a byte: 258 would otherwise pass as 2.
+  const std::int64_t value = version->is_number_integer() ? version->get<std::int64_t>() : -1;
+  if (value < 0 || value > 0xFF)
+    throw std::invalid_argument("inquiry version " + version->dump() + " is not a whole number from 0 to 255");
+  return static_cast<std::uint8_t>(value);
 }
 
 int HexDigit(char c) {
@@ -56,9 +90,10 @@
   SimInquiry data{};
   auto inquiry = entry.find("inquiry");
   if (inquiry == entry.end()) return data;
-  data[0] = 0x00;                    // direct-access device
-  data[1] = removable ? 0x80 : 0x00;
-  data[2] = 0x02;
+  data[0] = ReadDeviceType(*inquiry);
+  // The entry's own "removable" wins over the caller's.
+  data[1] = inquiry->value("removable", removable) ? 0x80 : 0x00;
+  data[2] = ReadVersion(*inquiry);
   data[3] = 0x02;                    // response data format
   // 56 - 5 = 51.
   data[4] = kSimInquirySize - 5;     // bytes that follow byte 4
